When a signal argument holds malformed UTF-8, for example a label cut in the middle of a character, `sendBusSignal` falls back to libdbus's append calls. libdbus treats such text as a programming error there, and by default aborts the process. A damaged label should not take the program down.

The signal should still go out, with U+FFFD in place of each broken character and the rest of the text unchanged. Valid texts must arrive as they do now, and a text containing a NUL must still end at that NUL. If libdbus refuses the signal for any other reason, `sendBusSignal` should return false.

`sendBusSignal` has two ways to build a message. It first calls `wireMessage`, and when that returns nothing it calls `appendedMessage`, which uses `dbus_message_new_signal` and `dbus_message_iter_append_basic`. The comment on `appendedMessage` gives a single reason for the second way: a NUL inside a text, which libdbus does not read back. The condition in `sendBusSignal` is wider than that, because any refusal leads to the append calls, whatever caused it.

Malformed UTF-8 is the refusal that matters here. libdbus checks that strings are valid UTF-8 when it reads a message, so `wireMessage` fails for such a text, and the same bytes then go to `dbus_message_iter_append_basic`. That function requires valid UTF-8 as a precondition. In a normal build of libdbus a violated precondition prints a warning and, by default, aborts the process. The check on its return value therefore does not help, because by default the call does not return. In a libdbus built without these checks, the malformed bytes would probably reach the bus, which may then close the connection.

Two inputs show the difference. Take the argument with the bytes `caf` followed by 0xC3, which is the word "café" cut after the first byte of its last character. Under the present lines `wireMessage` returns null, `appendedMessage` passes the four bytes to the append call, and libdbus complains and normally aborts. Under the new lines the first build is refused in the same way, but the text then becomes `caf` followed by the three bytes of U+FFFD, and the second build sends it.

The other input is `ab`, a NUL and `cd`. Today `appendedMessage` takes `text.constData()` and hands it over as a C string, so the receiver gets `ab`. This result must stay, since a caller may depend on it. `sendableText` looks for the first NUL and keeps only what stands before it, so the receiver still gets `ab`. Bytes after the NUL play no part in either case, even when they are malformed.

I repair the texts rather than just return false for them. `StatusNotifierItem` calls `sendBusSignal` without looking at the result, so a false return would silently drop the update and the panel would keep showing the old label. A label with one replacement character is more useful than a stale one, and U+FFFD is the usual sign for text that could not be decoded.

The repair runs only after a refusal. Checking every argument before the first build would be simpler to read, but libdbus already validates the message that it reads back, so each good text would be checked twice. These signals can be sent about once a second for a label, and the direct wire format exists to keep them cheap. A valid signal therefore takes exactly the path it takes now, and only a refused one pays for the second build.

A shorter repair would be to convert with `QString::fromUtf8` and back with `toUtf8`. I decide against it for two reasons. `fromUtf8` drops a leading byte order mark, so a text with one bad byte would also lose a valid character elsewhere. It may also put several replacement characters where only one character is broken. `sendableText` copies every whole character byte for byte and writes one U+FFFD for a bad byte together with the continuation bytes that follow it.

I do not want a second definition of valid UTF-8 with its own tables for overlong forms and surrogates. `characterLength` therefore asks `isValidUtf8` about slices of one to four bytes and returns the shortest valid length. The shortest valid slice is always exactly one character, because a slice with two characters would already have been valid at the end of the first. This is slower than a hand-written decoder, but it runs only for texts that are really damaged.

Some edge cases follow from the loop. A character cut at the end of a text gives fewer than four bytes, so `characterLength` limits the slice to what is left. The bytes 0xE2 0x82 followed by `A` give one U+FFFD and then `A`, because the skip stops at the first byte that is not a continuation byte. An encoded surrogate such as 0xED 0xA0 0x80 also becomes a single U+FFFD. An empty text, or one that starts with a NUL, becomes an empty string, which is valid.

With the texts repaired, `appendedMessage` has no case left that it handles well, so it goes away. What can still be refused is a path, interface or signal name that is not valid, and `dbus_message_new_signal` has the same kind of precondition for those. When `sendableText` changes nothing, the texts are not the reason for the refusal, and building the same message again would probably fail in the same way. `sendBusSignal` compares the two lists for this reason and returns false when they are equal. That fits the promise in the header that false means the message could not be queued.

The signature, the default argument and the checks on the connection stay as they are, so callers need no change. `characterLength` needs `std::min`, and the slices need `QByteArrayView`, so both headers are included directly. `isValidUtf8` requires Qt 6.3, which I expect the project to meet already, but the minimum version in the build files is worth a check.

A test should send the cut `caf` text and expect `caf` with one U+FFFD, and should also put a damaged text between two good ones to show that the neighbours arrive unchanged. A text with a byte order mark and a later bad byte should keep its mark. The NUL case should still end at the NUL, also when malformed bytes follow it. Finally, a signal with an invalid path should return false and leave the process running.

@@ -1,10 +1,12 @@
 #include "tray/BusSignal.h"
 
+#include <QByteArrayView>
 #include <QDBusConnection>
 #include <QSysInfo>
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,8 @@
     QByteArray m_bytes;
 };
 
+// Null when libdbus refuses what it reads back: a text with a NUL or malformed UTF-8 inside, or
+// a path or name that is not valid.
 Message wireMessage(const char* path, const char* interface, const char* name,
                     const QByteArrayList& arguments) {
     enum : char { pathField = 1, interfaceField = 2, memberField = 3, signatureField = 8 };
@@ -87,20 +91,44 @@
     return message;
 }
 
-// libdbus's own way, for what it would not read back (a NUL inside a text).
-Message appendedMessage(const char* path, const char* interface, const char* name,
-                        const QByteArrayList& arguments) {
-    Message message(dbus_message_new_signal(path, interface, name), &dbus_message_unref);
-    if (!message)
-        return message;
-    DBusMessageIter args;
-    dbus_message_iter_init_append(message.get(), &args);
-    for (const QByteArray& text : arguments) {
-        const char* value = text.constData();
-        if (!dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &value))
-            return Message(nullptr, &dbus_message_unref);
+// The bytes of the whole UTF-8 character that starts at a place in the text, 0 when none does.
+qsizetype characterLength(QByteArrayView text, qsizetype at) {
+    const qsizetype longest = std::min(qsizetype(4), text.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (text.sliced(at, length).isValidUtf8())
+            return length;
     }
-    return message;
+    return 0;
+}
+
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// The text as libdbus accepts it: up to its first NUL, with one U+FFFD for each broken character.
+// libdbus's append calls are no way out for such texts: they take malformed UTF-8 for a
+// programming error and abort.
+QByteArray sendableText(const QByteArray& text) {
+    const qsizetype nul = text.indexOf('\0');
+    const QByteArrayView kept = QByteArrayView(text).first(nul < 0 ? text.size() : nul);
+    if (kept.isValidUtf8())
+        return kept.toByteArray();
+    QByteArray repaired;
+    repaired.reserve(kept.size() + 8);
+    qsizetype at = 0;
+    while (at < kept.size()) {
+        const qsizetype length = characterLength(kept, at);
+        if (length > 0) {
+            repaired.append(kept.sliced(at, length));
+            at += length;
+            continue;
+        }
+        repaired.append("\xef\xbf\xbd");
+        do {
+            ++at;
+        } while (at < kept.size() && isContinuation(kept[at]));
+    }
+    return repaired;
 }
 } // namespace
 
@@ -112,7 +140,14 @@
     if (!bus || !connection.isConnected())
         return false;
     Message message = wireMessage(path, interface, name, utf8Arguments);
-    if (!message)
-        message = appendedMessage(path, interface, name, utf8Arguments);
+    if (!message) {
+        // Only a refused message pays for the repair. Texts that need none were not the reason.
+        QByteArrayList texts;
+        texts.reserve(utf8Arguments.size());
+        for (const QByteArray& text : utf8Arguments)
+            texts.append(sendableText(text));
+        if (texts != utf8Arguments)
+            message = wireMessage(path, interface, name, texts);
+    }
     return message && dbus_connection_send(bus, message.get(), nullptr);
 }
